The table test for combining two paths compares areas and sampled points. Neither notices a stray outline without area, or a region returned as two adjoining pieces. The zigzag row checks no area at all.

Please also pin how many outer outlines and holes come back, per kind, for the zigzag, disjoint, nested, vertex-touching and holed pairs. The holed pairs put the hole only in the first path, so add pairs whose second path has one. For active paths, check the counts when subtracting, and cover a bar that closes a hole when added and cuts the shape apart when subtracted.

The table test judges a result mostly by ground covered. It compares `list_area(results)` with the row's area to within 1e-6, then walks a grid of samples half a unit apart and asks whether each one is covered as the kind demands. Both questions are about the region, and neither is about how many records describe that region.

That leaves two kinds of wrong answer unseen. A traced outline that runs out and back along the same line has no area and contains no sample, so it can sit among a result path's holes unnoticed. A region returned as two pieces sharing an edge sums to the right area and covers the right samples. Either would matter to a user of the result list, who would get extra paths.

The zigzag row is the weakest case. Its areas are four times `kAny`, so the area check is skipped and only the samples and the later checks speak for it. Yet it is the row where tracing has the most to link together, and the number of pieces is easy to work out by hand.

For that row the zigzag has four teeth at the height of the bar: one at each side, and two in between around x = 2 and x = 4. The intersection is therefore four pieces. The bar less the zigzag is five, one beyond each side and three in the gaps. The zigzag less the bar is five as well, the four tips and the body beyond y = 2. The union is a single outline, and the bar closes off the three gaps as holes.

Under the present lines, kind 3 of the zigzag passes with that one outline and its three holes, and it would also pass with that outline split into two adjoining pieces. With the new field the row states `{1, 3}`, so an extra top-level record gives 2 where 1 is wanted and the test fails.

The second example is the row with one square inside the other, kind 2. The present check wants an area of 96, which an outline of 100 with a hole of 4 satisfies, and a stray line changes nothing in that sum. The new entry `{1, 1}` wants exactly one outer outline and one hole. For kind 1 the entry is `{0, 0}`, so an empty area must also be an empty list.

I count by depth and not by list position. For a path inside the other's hole, the union is a ring with an island. The island could hang under the hole or stand in the list on its own, and the combining code's contract does not clearly choose. Counting outlines at even depth as outer and at odd depth as holes gives 2 and 1 for both arrangements, so the test does not fix a detail that nobody promised.

I could check `results.count()` directly, but that is the very number that depends on where an island hangs, and it says nothing of holes. Comparing exact point lists would be stricter still, but it would tie every row to a starting vertex and to where the trace begins. Two integers per kind are enough to catch both failures.

The counts cannot be demanded of every row. The combination settles contacts along an edge as though the second path were drawn in by a hair, so two squares with a common edge may well give an outline without area, and that is within the rule. The new member `outlines` is therefore a vector that defaults to empty, and an empty one skips the check. Rows that do not set it keep compiling, because the member comes last and has an initializer.

The touching-at-a-vertex row can still state its counts. It expects no crossing for any kind, so its outlines are kept or dropped whole. With two squares of area 4 each, areas of 0, 4, 4 and 8 can only mean none, one, one and two outlines.

The holed rows have another gap: each of the three hangs the hole under the first path. I add a solid square with a frame inside it as the second path. The frame covers 36 - 4 = 32, so the four areas are 32, 0, 68 and 100. Kind 2 leaves the outer square, a hole and the island in the frame's middle, which is `{2, 1}`.

I also add two frames that interlock, 0 to 10 with a hole from 2 to 8, and 5 to 15 with a hole from 7 to 13. Each covers 64 and their bands cross in two 2 by 2 squares, so the areas are 8, 56, 56 and 120. Each difference falls into two pieces, and the union has three holes: what remains of each frame's own opening, and the small square from 7 to 8 where the openings overlap. No coordinate is shared between the frames, so every crossing lies inside an edge. The largest coordinate is 15, which the sampling loop reaches.

The active-path form deserves the same check. The subtraction test has areas of 112 for both calls, which is a good reason to look further: the first result should be two outlines without holes, the second two outlines with one hole. A new test takes a U of area 32 and a bar of area 10 across both arms. Adding gives 38 in one outline with one hole, and subtracting gives 28 in three pieces.

What else has to change is small. The comment above the table test says the result is checked three ways, which becomes four, and the opening comment should mention the outlines. The existing checks stay as they are. The figures I rely on come from geometry and from the documented rule for each kind, so they should hold for any correct tracing.

@@ -1,6 +1,7 @@
 // Combining two paths: the areas and the covered points of every kind for
-// overlapping, disjoint, touching, edge-sharing and holed pairs, crossings
-// at vertices, the orientation of the results, the inputs coming back as
+// overlapping, disjoint, touching, edge-sharing and holed pairs, the number
+// of outlines and holes where the shapes settle it, crossings at vertices,
+// the orientation of the results, the inputs coming back as
 // they were, the refusals and a shortage of memory; then the active-path
 // forms that add and subtract.
 #include "shapes/paths/path_combine.h"
@@ -57,6 +58,32 @@
     for (int i = 0; i < list.count(); ++i)
         area += covered_area(list.at(i));
     return area;
+}
+
+// How many outlines a result is made of. An island in a hole counts as an outer outline.
+struct OutlineCount {
+    int outer = 0;
+    int holes = 0;
+};
+
+// Counts by depth, so that an island gives the same numbers whether it hangs under the hole round
+// it or stands in the result list by itself.
+void count_outlines(const PathRecord* path, bool is_hole, OutlineCount* count)
+{
+    ++(is_hole ? count->holes : count->outer);
+    for (const CircularList* c = path->children.next; c != &path->children; c = c->next)
+        count_outlines(as_path(c), !is_hole, count);
+}
+
+// Sees what areas and sampled points cannot: an outline without area, or one region handed back
+// in two adjoining pieces.
+void expect_outlines(PathList& list, OutlineCount wanted)
+{
+    OutlineCount found;
+    for (int i = 0; i < list.count(); ++i)
+        count_outlines(list.at(i), false, &found);
+    EXPECT_EQ(found.outer, wanted.outer);
+    EXPECT_EQ(found.holes, wanted.holes);
 }
 
 // Treats the list as a union: one path covering the point is enough, and an empty list covers
@@ -116,6 +143,10 @@
     // Kinds whose outlines cross (bit k for kind k). Where outlines only run
     // along each other, the kinds that reverse the second path see them cross.
     int crossing_kinds;
+    // The outer outlines and holes by kind, or empty where the row leaves them open. Contacts along
+    // an edge are settled as though the second path were drawn in by a hair, which may leave an
+    // outline without area, so rows with such contacts state no counts.
+    std::vector<OutlineCount> outlines = {};
 };
 
 // A crossing_kinds of 0xF expects crossings for all four kinds, 0 for none, and 0x3 for kinds 0
@@ -145,22 +176,30 @@
      },
      [] { return path_test::square(-1, 1, 7, 2); },
      {kAny, kAny, kAny, kAny},
-     0xF},
+     0xF,
+     // The bar meets four teeth. Outside them it leaves three pieces between the teeth and one
+     // beyond each side; it cuts four tips off the body; and in the union it closes the three
+     // gaps between the teeth into holes.
+     {{4, 0}, {5, 0}, {5, 0}, {1, 3}}},
     {"disjoint squares",
      [] { return path_test::square(0, 0, 4, 4); },
      [] { return path_test::square(6, 0, 9, 3); },
      {0, 9, 16, 25},
-     0},
+     0,
+     {{0, 0}, {1, 0}, {1, 0}, {2, 0}}},
     {"one inside the other",
      [] { return path_test::square(0, 0, 10, 10); },
      [] { return path_test::square(2, 2, 4, 4); },
      {4, 0, 96, 100},
-     0},
+     0,
+     {{1, 0}, {0, 0}, {1, 1}, {1, 0}}},
     {"touching at a vertex",
      [] { return path_test::square(0, 0, 2, 2); },
      [] { return path_test::square(2, 2, 4, 4); },
      {0, 4, 4, 8},
-     0},
+     0,
+     // Nothing crosses, so each square is kept or dropped whole.
+     {{0, 0}, {1, 0}, {1, 0}, {2, 0}}},
     {"sharing an edge",
      [] { return path_test::square(0, 0, 2, 2); },
      [] { return path_test::square(2, 0, 4, 2); },
@@ -200,21 +239,43 @@
      [] { return holed(path_test::square(0, 0, 10, 10), path_test::square(3, 3, 7, 7)); },
      [] { return path_test::square(5, 4, 15, 6); },
      {6, 14, 78, 98},
-     0xF},
+     0xF,
+     // Taking the bar away opens the ring into a C, which has no hole left.
+     {{1, 0}, {2, 0}, {1, 0}, {1, 1}}},
     {"a hole the other path misses",
      [] { return holed(path_test::square(0, 0, 10, 10), path_test::square(2, 2, 4, 4)); },
      [] { return path_test::square(8, 8, 12, 12); },
      {4, 12, 92, 108},
-     0xF},
+     0xF,
+     {{1, 0}, {1, 0}, {1, 1}, {1, 1}}},
     {"a path inside the other's hole",
      [] { return holed(path_test::square(0, 0, 10, 10), path_test::square(2, 2, 8, 8)); },
      [] { return path_test::square(4, 4, 6, 6); },
      {0, 4, 64, 68},
-     0},
+     0,
+     {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+    {"a frame inside a solid square",
+     [] { return path_test::square(0, 0, 10, 10); },
+     [] { return holed(path_test::square(2, 2, 8, 8), path_test::square(4, 4, 6, 6)); },
+     // The frame covers 36 - 4 = 32. Taken out of the square, it leaves the part round it and the
+     // island of 4 in its middle.
+     {32, 0, 68, 100},
+     0,
+     {{1, 1}, {0, 0}, {2, 1}, {1, 0}}},
+    {"two frames that interlock",
+     [] { return holed(path_test::square(0, 0, 10, 10), path_test::square(2, 2, 8, 8)); },
+     [] { return holed(path_test::square(5, 5, 15, 15), path_test::square(7, 7, 13, 13)); },
+     // Each frame covers 100 - 36 = 64, and their bands cross in two squares of 2 by 2.
+     {8, 56, 56, 120},
+     0xF,
+     // Two cuts split a frame into two pieces. The union's holes are the rest of each opening and
+     // the unit square at (7, 7), where the two openings overlap.
+     {{2, 0}, {2, 0}, {2, 0}, {1, 3}}},
 };
 
-// Runs each row under each kind and checks the result three ways: by area, by sampled points
-// against kind_covers, and by the orientation of the outlines. It then checks that the inputs were
+// Runs each row under each kind and checks the result four ways: by area, by the number of
+// outlines where the row states it, by sampled points against kind_covers, and by the
+// orientation of the outlines. It then checks that the inputs were
 // restored.
 TEST(CombineTwoPaths, EveryKindCoversWhatItsRuleSays)
 {
@@ -236,6 +297,8 @@
             if (c.areas[kind] != kAny) {
                 EXPECT_NEAR(list_area(results), c.areas[kind], 1e-6);
             }
+            if (!c.outlines.empty())
+                expect_outlines(results, c.outlines[size_t(kind)]);
             // The starting offsets keep samples off the outlines: y ends in .29 or .79 and x in
             // .37 or .87 for positive values, while the table's vertices are whole numbers.
             // Neither an axis-parallel nor a 45 degree edge can pass through a sample, so the
@@ -440,16 +503,43 @@
     // The other path takes a 2 by 2 corner from the first square, 16 - 4 = 12, and misses the
     // second, which keeps its 100.
     EXPECT_NEAR(list_area(results), 12 + 100, 1e-6);
+    expect_outlines(results, {2, 0});
     PathList cut;
     ASSERT_TRUE(combine_active_paths(&list.head, inner, 2, &cut.head));
     // The inner square misses the first path, 16, and lies wholly within the second, 100 - 4 = 96.
     // The source list still gives full areas here, so the earlier subtraction did not alter it.
     EXPECT_NEAR(list_area(cut), 16 + 96, 1e-6);
+    // Both sums are 112, but only this result has a hole.
+    expect_outlines(cut, {2, 1});
     EXPECT_FALSE(list_contains(cut, FixedPoint{path_test::fx(3), path_test::fx(13)}));
     // Kind 3 is valid for combine_two_paths but not for the active-path form.
     EXPECT_FALSE(combine_active_paths(&list.head, other, 3, &cut.head));
     free_path(other);
     free_path(inner);
+}
+
+// One bar across the two arms of a U: added, it closes the gap between them into a hole;
+// subtracted, it cuts the U apart.
+TEST(CombineActivePaths, ABarAcrossAnOpenShapeClosesAHoleOrCutsItApart)
+{
+    PathList list;
+    // The U covers 8 * 6 - 4 * 4 = 32. Its gap runs from x = 2 to x = 6 and is open at y = 0.
+    list.add(path_test::polygon({{0, 0}, {2, 0}, {2, 4}, {6, 4}, {6, 0}, {8, 0}, {8, 6}, {0, 6}}));
+    // The bar covers 10, of which 2 lie on each arm.
+    PathRecord* bar = path_test::square(-1, 1, 9, 2, 0);
+    PathList united;
+    ASSERT_TRUE(combine_active_paths(&list.head, bar, 1, &united.head));
+    EXPECT_NEAR(list_area(united), 32 + 10 - 4, 1e-6);
+    expect_outlines(united, {1, 1});
+    // A point in the closed part of the gap, which must stay uncovered.
+    EXPECT_FALSE(list_contains(united, FixedPoint{path_test::fx(4), path_test::fx(3)}));
+    PathList cut;
+    ASSERT_TRUE(combine_active_paths(&list.head, bar, 2, &cut.head));
+    EXPECT_NEAR(list_area(cut), 32 - 4, 1e-6);
+    // The ends of the two arms and the body.
+    expect_outlines(cut, {3, 0});
+    EXPECT_EQ(list.count(), 1);
+    free_path(bar);
 }
 
 TEST(CombineActivePaths, AFailedPairLeavesTheResultListEmpty)
